When the structure is followed, the exact derivative of the stress column is reported as 0.0 at every profile sample whose tension is exactly zero. That is wrong whenever the tension itself responds to the uncertain constant, because the stress then responds too. A false zero reads as "this constant has no influence here", so it hides uncertainty.

At a sample with zero tension, please report the true derivative of the stress. Where it cannot be determined, or where the diameter is zero, the value should be absent, not zero. Samples with non-zero tension and diameter must keep their present results.

The stress column is filled in `AddSample` from the logarithmic form of σ = F / (π/4 D²), namely dσ/σ = dF/F − 2 dD/D, multiplied by `at.Stress`. That form divides by `at.F` and `at.D`, so the present expression is guarded: if either is exactly zero, it writes 0.0. The guard avoids a division by zero, but the number it substitutes is a claim of its own, and at zero tension the claim is generally false.

The plain quotient rule shows why. With σ = c·F/D², the derivative is c·dF/D² − 2c·F·dD/D³. At F = 0 the second term vanishes, but the first does not: dσ = c·dF/D². The stress is zero there, yet it still moves with the constant as soon as the tension moves. The singularity belongs only to the logarithmic form and not to the stress itself.

What the logarithmic form conveniently hides is the factor c. It contains 4/π and also whatever unit conversion lies between F, D and `Stress`. I could write c out from π and a conversion constant, but that would make this code assume the unit of `at.Stress`, which would have to be checked against the code that fills the samples. A mismatch would put a wrong power of ten into just these rare samples. Since c = σ·D²/F is the same all along the filament, I prefer to read it from the first sample of the same solution that has non-zero F and D. The units are then right by construction. The factor depends on the solution alone, so I compute it once next to `intrinsic` and pass it to `AddSample`.

Take a sample with F = 100, D = 0.01 and `Stress` = 0.12732. It gives c = 0.12732 · 0.0001 / 100, about 1.2732e-7. Now take another sample of the same profile with F = 0, D = 0.002 and dF = 5. The present expression writes 0.0 for it. The new calculation gives 1.2732e-7 · 5 / 0.000004, about 0.159, before any later scaling.

For the first of these samples, with dF = 5 and dD = 0, the logarithmic form gives 0.12732 · 0.05, about 0.00637, and c·dF/D² gives the same. The two forms therefore agree where both apply. Even so, I keep the existing expression for every sample with non-zero F and D instead of moving everything to the factor. This way those results stay identical down to the rounding, and only the samples that used to fall into the guard change.

Some cases remain where c·dF/D² is not available. If no sample has both non-zero tension and non-zero diameter, c cannot be read from the profile. When dF is also zero, the derivative is still exactly 0.0 whatever c is, so I return that before looking at the factor. When dF is not zero, I leave the value absent. A zero diameter leaves the stress undefined, so that sample becomes absent as well, where today it gets 0.0. The columns already hold optional values, and column 6 is deliberately left absent, so an absent entry is an established way of saying that there is no exact derivative. The comment after the profile loop also says that absent values survive the scaling.

The formula moves into a small helper of its own, because four outcomes no longer fit a readable conditional expression. The comment with the derivation goes with it. The neighbouring columns for birefringence, orientation and crystallinity do not depend on the tension in their formulas, so they need nothing.

A test should use a followed structure and a profile with one zero-tension sample among loaded ones, and compare that sample's stress derivative with c·dF/D², or with a finite difference of the stress. It should also check that a loaded sample keeps its value. An entirely unloaded profile deserves two checks: 0.0 when dF is zero, and absent when it is not. A zero-diameter sample should come out absent.

@@ -53,9 +53,32 @@
   return std::nullopt;
 }
 
+// The constant c of σ = c·F/D², units included, read from the first sample that has both a tension
+// and a diameter; nullopt when there is no such sample.
+std::optional<double> StressFactor(const TConvergedSolution& s) {
+  for (const TConvergedSample& at : s.Profile) {
+    if (at.F != 0.0 && at.D != 0.0) return at.Stress * at.D * at.D / at.F;
+  }
+  return std::nullopt;
+}
+
+// d/dp of the stress at one sample; nullopt where it cannot be determined.
+std::optional<double> StressDerivative(const TSampleDerivative& d, const TConvergedSample& at,
+                                       const std::optional<double>& stress_factor) {
+  // Without a diameter the stress itself is undefined.
+  if (at.D == 0.0) return std::nullopt;
+  // σ = F / (π/4 D²): dσ/σ = dF/F − 2 dD/D.
+  if (at.F != 0.0) return at.Stress * (d.F / at.F - 2.0 * d.D / at.D);
+  // At F = 0 the term in dD vanishes, but the one in dF stays: dσ = c·dF/D².
+  if (d.F == 0.0) return 0.0;
+  if (!stress_factor) return std::nullopt;
+  return *stress_factor * d.F / (at.D * at.D);
+}
+
 // d/dp of the profile's columns at one sample, in the answers' order of columns.
 void AddSample(std::vector<TFlat>& columns, std::size_t s, const TSampleDerivative& d,
-               const TConvergedSample& at, bool structure, double d_intrinsic, double intrinsic) {
+               const TConvergedSample& at, bool structure, double d_intrinsic, double intrinsic,
+               const std::optional<double>& stress_factor) {
   // Column indices follow the answers' profile order; column 6 is never written, so it stays
   // absent at every sample.
   columns[0][s] = 0.0;  // x
@@ -66,8 +89,7 @@
   columns[5][s] = 0.0;  // the air's temperature is the zone's, whatever the filament does
   // Columns 7 to 10 are written only with the structure, whose columns follow the converged ones.
   if (!structure) return;
-  // σ = F / (π/4 D²): dσ/σ = dF/F − 2 dD/D.
-  columns[7][s] = at.F != 0.0 && at.D != 0.0 ? at.Stress * (d.F / at.F - 2.0 * d.D / at.D) : 0.0;
+  columns[7][s] = StressDerivative(d, at, stress_factor);
   columns[8][s] = d.Birefringence;
   // f = min(Δn/Δn°, 1).
   columns[9][s] =
@@ -98,6 +120,8 @@
   }
   const bool structure = solution.Structure.has_value();
   const double intrinsic = solved.Options->Model.Structure.IntrinsicBirefringence;
+  // Of the solution alone, so it serves every key.
+  const std::optional<double> stress_factor = StressFactor(solution);
   std::vector<TFlat> out;
   for (std::size_t i = 0; i < constants.Keys.size(); ++i) {
     const TSolutionDerivative& d = derivatives.Of[i];
@@ -129,7 +153,7 @@
         constants.Keys[i]->Structure == &TStructureConstants::IntrinsicBirefringence ? 1.0 : 0.0;
     for (std::size_t s = 0; s < solution.Profile.size(); ++s) {
       AddSample(set.Profile, s, d.Profile[s], solution.Profile[s], structure, d_intrinsic,
-                intrinsic);
+                intrinsic, stress_factor);
     }
     TFlat flat = set.Flat();
     // Absent derivatives stay absent through the scaling.
